The run-time loops that shift a 16-bit value one place per pass are written out by hand in seven functions. Each copy repeats the pass, the decrement of the count and literal branch displacements such as 6, 7, 4 and -4. These numbers are right only while they agree with the length of the pass, and nothing in the code says so. Describe the loop in one place for both directions, for each way a count arrives and for each register that counts, with displacements that follow from the pass length. The emitted instructions must stay exactly as they are.

The functions concerned are `counted_loop`, `counted_right_loop`, `shl16_ram_by_w`, `shr16_ram_by_w`, `to_stack_by_w`, `stack_to_ram_by_w` and `shift16_assign_stack_by_w`. They all emit the same thing: a pass made of a BCF on the carry and one rotate of each byte, then a DECF of the count, then a conditional branch back by -4. `to_stack_by_w` even holds two versions of it, one per arm of its `if`. The real differences are few: the direction, the way the loop is entered, and the register that counts.

The weakness is the displacements. In these loops the literal is counted from the branch itself. BNZ -4 steps back over the DECF and the two rotates to the BCF. BZ 6 steps over three instructions of the pass, the DECF and the BNZ, and lands just behind the loop. Branch 4 steps over the pass and lands on the DECF. Every one of these numbers is the pass length plus something, but the code only shows the finished sums, so a change to the pass would have to be followed by hand in each copy.

The banked case shows how easily this goes wrong. `shl16_ram_by_w` and `shr16_ram_by_w` write `banked ? 7 : 6`, because a bank selection then stands between the BZ and the pass. The 7 and the `if (banked) banksel(c, d)` on the next line depend on each other, yet nothing ties them together. If one were changed without the other, the compiler would still build, and the generated program would branch into the middle of its loop or past its next instruction.

I therefore put the loop into one helper, `shift_loop`, which takes the destination, the direction, the kind of entry and the counting register. A constant `kPassLength` of 3 stands beside `pass_once` and names what the branches count. Inside the helper, `to_decrement` is `kPassLength + 1`, which is 4, and the displacements come out as `to_decrement`, `to_decrement + 2`, `to_decrement + 3` and `-to_decrement`, that is 4, 6, 7 and -4.

The entry is an enumeration of four cases. A constant loaded by MOVLW is not zero, so the loop starts at its first pass. A count whose Z flag is set skips the loop when it is zero. The banked form of that also selects the destination's bank once the count is known to be nonzero. A count without a flag enters at the decrement and leaves when the count turns negative.

I considered a separate boolean for the bank selection instead of a fourth entry. That would allow a bank selection together with the entry at the decrement, where the branch of 4 would land on the second rotate instead of the DECF. No rule needs that combination: `stack_to_ram_by_w` has its moves into the destination before the loop, so any bank selection belongs ahead of them. With the enumeration the wrong combination cannot be written at all.

The choice of the closing branch follows from the entry and is not a parameter of its own. A loop entered at its decrement has to end with BNN, because a count of 0 becomes 0xff there and must stop at once. The other entries run a pass before the first decrement and have to end with BNZ. Today each function pairs the two branches by hand, and `shift16_assign_stack_by_w` does so with two conditional expressions on `z_flag` that have to agree.

The counter decides the destination bit of the DECF. When W counts, the present code emits `izu_opWF(DECF, WREGsym, 0, 0)`, and when PRODL or INDF1 counts, it emits the DECF with destination 1, back into the register. The helper derives that bit by comparing the counter with `WREGsym`. Most loops count in W, so that is the default argument, and `to_stack_by_w` is the one function that passes a counter explicitly.

In `to_stack_by_w` the choice of the counter becomes a small separate step. The two stack kinds keep the count in W, `SH16_MARG` uses `PRODLsym`, and every other kind uses `INDF1sym`, just as the nested conditional has it today. Only `SH16_STACK_Z` has a usable Z flag, so it alone takes the entry that tests the flag, and the rest enter at the decrement. After that a single call replaces both arms.

Two examples confirm that the output does not move. For a banked left shift with the count in W, the present code gives BZ 7, the bank selection, BCF, RLCF of byte 0, RLCF of byte 1, DECF of W and BNZ -4. The new code computes 4 + 3 for the BZ, selects the bank through `d.loc`, which is the same location that `dst` is built from, and emits the same remaining instructions. For `SH16_MARG` both versions give a branch of 4, the pass, DECF of PRODL into itself and BNN -4.

Tracing the counts gives the same answers as well. With a count of 0 and no flag, the loop goes to the DECF, gets 0xff, is negative and falls through without a pass. With a count of 1 the first decrement gives 0, one pass runs, and the next decrement ends the loop. With a constant of 3, MOVLW 3 is followed by three passes, and the third decrement reaches zero.

The helper needs `pass_once`, and `counted_loop` needs the helper, so `rotate_right_once` and `pass_once` have to stand before `shift_loop`. I move both up next to `rotate_once` with their bodies unchanged, and `counted_right_loop` goes beside `counted_loop`. Both counted functions keep their names and parameters and reduce to the MOVLW and one call, so the code that uses them needs no change. The shift functions that the rules call keep their signatures too.

I do not fold the straight-line shapes for single constants into a common form here. They branch over one BSF at most and contain no loop, so they do not share this problem. I also leave the loops for the constant counts as loops: the rules probably have their costs set for the present code, and replacing them with longer sequences would be a decision about generated code, not about how it is described.

A test should pin the exact instruction lists, because identical output is the whole requirement. The useful cases are both directions into banked and access memory with the Z flag, a stack operand with and without the flag, one operand counted in PRODL and one counted in INDF1, and a stack variable shifted in place by W. Each should check the displacements, the register and destination bit of the DECF, and the closing branch. Existing checks of the generated code should hold without any adjustment.

@@ -104,12 +104,69 @@
   c << izu_BCF(STATUSsym, 0, 0) << d.op(RLCF, 0, 1) << d.op(RLCF, 1, 1);
 }
 
-// MOVLW k and a loop of k passes over the destination, W counting.
+// A pass of the right shift on the destination in place, the carry
+// cleared first: high byte, then low byte.
+void rotate_right_once(Code& c, const Place16& d) {
+  c << izu_BCF(STATUSsym, 0, 0) << d.op(RRCF, 1, 1) << d.op(RRCF, 0, 1);
+}
+
+void pass_once(Code& c, const Place16& d, sh_dir dir) {
+  if (dir == SH_LEFT)
+    rotate_once(c, d);
+  else
+    rotate_right_once(c, d);
+}
+
+// The instructions of one pass, the BCF and a rotate of each byte: the
+// branches of shift_loop are counted from it.
+constexpr int32_t kPassLength = 3;
+
+// How a loop of passes is entered.
+enum loop_entry {
+  LOOP_AT_PASS,        // at the first pass: the count is known not to be 0
+  LOOP_Z_FLAG,         // the Z flag is set from the count: 0 skips the loop
+  LOOP_Z_FLAG_BANKED,  // the same, the destination's bank selected after the test
+  LOOP_NO_FLAG,        // no flag is set from the count: at the decrement
+};
+
+// One pass over the destination for each unit of the count in `counter`,
+// which is used up. A loop entered at its decrement ends when the count
+// turns negative, any other one when it reaches 0. A displacement is
+// counted from the branch itself.
+void shift_loop(Code& c, const Place16& d, sh_dir dir, loop_entry entry, symbol_t* counter = WREGsym) {
+  const int32_t to_decrement = kPassLength + 1;
+  switch (entry) {
+    case LOOP_AT_PASS: break;
+    case LOOP_Z_FLAG:
+      // Over the pass, the decrement and the branch back.
+      c.add(objBZLiteral(to_decrement + 2, c.line(), c.file()));
+      break;
+    case LOOP_Z_FLAG_BANKED:
+      // And over the bank selection.
+      c.add(objBZLiteral(to_decrement + 3, c.line(), c.file()));
+      banksel(c, d.loc);
+      break;
+    case LOOP_NO_FLAG: c.add(objBranchLiteral(to_decrement, c.line(), c.file())); break;
+  }
+  pass_once(c, d, dir);
+  c << izu_opWF(DECF, counter, 0, counter == WREGsym ? 0 : 1);
+  if (entry == LOOP_NO_FLAG)
+    c.add(objBNNLiteral(-to_decrement, c.line(), c.file()));
+  else
+    c.add(objBNZLiteral(-to_decrement, c.line(), c.file()));
+}
+
+// MOVLW k and a loop of k passes over the destination, W counting; k is
+// not 0.
 void counted_loop(Code& c, const Place16& d, unsigned k) {
   c << izu_MOVLW(static_cast<int32_t>(k));
-  rotate_once(c, d);
-  c << izu_opWF(DECF, WREGsym, 0, 0);
-  c.add(objBNZLiteral(-4, c.line(), c.file()));
+  shift_loop(c, d, SH_LEFT, LOOP_AT_PASS);
+}
+
+// The same with right passes.
+void counted_right_loop(Code& c, const Place16& d, unsigned k) {
+  c << izu_MOVLW(static_cast<int32_t>(k));
+  shift_loop(c, d, SH_RIGHT, LOOP_AT_PASS);
 }
 
 // The low byte rotated in W by k - 8 places and masked: the high byte of a
@@ -187,20 +244,6 @@
   }
 }
 
-// A pass of the right shift on the destination in place, the carry
-// cleared first: high byte, then low byte.
-void rotate_right_once(Code& c, const Place16& d) {
-  c << izu_BCF(STATUSsym, 0, 0) << d.op(RRCF, 1, 1) << d.op(RRCF, 0, 1);
-}
-
-// MOVLW k and a loop of k right passes over the destination, W counting.
-void counted_right_loop(Code& c, const Place16& d, unsigned k) {
-  c << izu_MOVLW(static_cast<int32_t>(k));
-  rotate_right_once(c, d);
-  c << izu_opWF(DECF, WREGsym, 0, 0);
-  c.add(objBNZLiteral(-4, c.line(), c.file()));
-}
-
 // The high byte h rotated in W by k - 8 places to the right and masked:
 // the low byte of a shift by 9 to 15.
 void high_byte_moved_down(Code& c, const std::function<inst*(int, int)>& h, unsigned k) {
@@ -215,13 +258,6 @@
     default: c << h(RLNCF, 0); break;
   }
   c << izu_ANDLW(masks[k - 9]);
-}
-
-void pass_once(Code& c, const Place16& d, sh_dir dir) {
-  if (dir == SH_LEFT)
-    rotate_once(c, d);
-  else
-    rotate_right_once(c, d);
 }
 
 // The straight-line right shift by k of a source into a destination whose
@@ -295,11 +331,7 @@
   c.add(kid(1).ilist);
   c.add(ozuMovFFX(2, s.sym, s.off, d.sym, d.off, c.line(), c.file()));
   if (test_w) c << izu_XORLW(0);
-  c.add(objBZLiteral(banked ? 7 : 6, c.line(), c.file()));
-  if (banked) banksel(c, d);
-  rotate_once(c, dst);
-  c << izu_opWF(DECF, WREGsym, 0, 0);
-  c.add(objBNZLiteral(-4, c.line(), c.file()));
+  shift_loop(c, dst, SH_LEFT, banked ? LOOP_Z_FLAG_BANKED : LOOP_Z_FLAG);
   own().ilist = c.list();
 }
 
@@ -460,22 +492,14 @@
       break;
     }
   }
-  if (kind == SH16_STACK_Z) {
-    c.add(objBZLiteral(6, c.line(), c.file()));
-    pass_once(c, dst, dir);
-    c << izu_opWF(DECF, WREGsym, 0, 0);
-    c.add(objBNZLiteral(-4, c.line(), c.file()));
-  } else {
-    // The count is decremented before each pass; the loop ends when it
-    // turns negative.
-    c.add(objBranchLiteral(4, c.line(), c.file()));
-    pass_once(c, dst, dir);
-    if (kind == SH16_STACK)
-      c << izu_opWF(DECF, WREGsym, 0, 0);
-    else
-      c << izu_opWF(DECF, kind == SH16_MARG ? PRODLsym : INDF1sym, 0, 1);
-    c.add(objBNNLiteral(-4, c.line(), c.file()));
-  }
+  // A copy from slot to slot leaves the count in W; the other operands
+  // went through W, and their count waits in PRODL or INDF1.
+  symbol_t* counter = INDF1sym;
+  if (kind == SH16_STACK || kind == SH16_STACK_Z)
+    counter = WREGsym;
+  else if (kind == SH16_MARG)
+    counter = PRODLsym;
+  shift_loop(c, dst, dir, kind == SH16_STACK_Z ? LOOP_Z_FLAG : LOOP_NO_FLAG, counter);
   own().ilist = c.list();
 }
 
@@ -607,14 +631,7 @@
   if (banked) banksel(c, d);
   c.add(ozuMovSF(slot(s), d.sym, d.off, c.line(), c.file()));
   c.add(ozuMovSF(slot(s + 1), d.sym, d.off + 1, c.line(), c.file()));
-  if (z_flag) {
-    c.add(objBZLiteral(6, c.line(), c.file()));
-  } else {
-    c.add(objBranchLiteral(4, c.line(), c.file()));
-  }
-  pass_once(c, dst, dir);
-  c << izu_opWF(DECF, WREGsym, 0, 0);
-  c.add(z_flag ? objBNZLiteral(-4, c.line(), c.file()) : objBNNLiteral(-4, c.line(), c.file()));
+  shift_loop(c, dst, dir, z_flag ? LOOP_Z_FLAG : LOOP_NO_FLAG);
   own().ilist = c.list();
 }
 
@@ -643,11 +660,7 @@
   c.add(kid(0).ilist);
   c.add(kid(1).ilist);
   c.add(ozuMovFFX(2, s.sym, s.off, d.sym, d.off, c.line(), c.file()));
-  c.add(objBZLiteral(banked ? 7 : 6, c.line(), c.file()));
-  if (banked) banksel(c, d);
-  rotate_right_once(c, dst);
-  c << izu_opWF(DECF, WREGsym, 0, 0);
-  c.add(objBNZLiteral(-4, c.line(), c.file()));
+  shift_loop(c, dst, SH_RIGHT, banked ? LOOP_Z_FLAG_BANKED : LOOP_Z_FLAG);
   own().ilist = c.list();
 }
 
@@ -951,10 +964,7 @@
   c.add(kid(0).ilist);
   c.add(kid(1).ilist);
   auto shift = [&](const Place16& dst) {
-    c.add(z_flag ? objBZLiteral(6, c.line(), c.file()) : objBranchLiteral(4, c.line(), c.file()));
-    pass_once(c, dst, dir);
-    c << izu_opWF(DECF, WREGsym, 0, 0);
-    c.add(z_flag ? objBNZLiteral(-4, c.line(), c.file()) : objBNNLiteral(-4, c.line(), c.file()));
+    shift_loop(c, dst, dir, z_flag ? LOOP_Z_FLAG : LOOP_NO_FLAG);
   };
   if (volatile_target(p))
     volatile_slot_on_copy(c, d, shift);
